A mistyped command line is refused today by repeating the wrong argument, so `--pagse=3` only gives "未知的选项 --pagse=3". The user has to search the usage text for the right spelling.

Please let the refusal ask about the option that was probably meant when an unknown option is close to, or the beginning of, a real name. An extra argument that is an option name without dashes, or with a typographic dash such as "—save", should get the same question. With `--pick`, "—save" is currently taken as an address; that line should be refused too, with the question.

When Qt reports an unknown option, `syntaxFault` finds the argument whose name equals `unknown.first()` and returns "未知的选项 %1" with the argument passed through `TerminalText`. That is accurate, but it only repeats what the user has just typed. The program already holds every valid name in `CommandLineOption::all()`, so it can also ask whether one of them was meant.

The second kind of mistake never reaches that function. Qt sees an option only where an argument starts with the ASCII hyphen, and text that passes through an editor or a Chinese input method often carries "—" or "－" instead. Such an argument is positional for Qt, and so is a bare `demo`. In `parse`, the first positional argument is then refused with "多余的参数 %1", which does not mention dashes at all.

With `--pick` the same mistake is worse, because `line.addresses = positional` keeps everything. A line with `--pick`, one address and then `—save out` ends up with three addresses and no `save`. `checkCombination` only tests that the address list is not empty, so it accepts this line, and the user gets a run that saves nothing and tries to pick "—save" as a page.

For unknown options I want three tests in order of certainty. The first is an exact name once case is ignored, so `--Pick` leads to `--pick`. The second is a name that starts with what was typed, provided at least three characters were typed. The third is the smallest number of typing slips. The order matters because `--par` is a clear abbreviation of `--parallel`, yet it is five letters short of it, so counting slips alone would miss it.

A slip is a missing, extra or wrong letter, or two neighbouring letters swapped. I count a swap as one slip and not as two, because swapping is among the commonest typing errors and short names leave little room. Names of up to five characters are allowed one slip and longer ones two. A looser limit would make `-fast` look like `--save`, which is three letters away, and a wrong guess is worse than no guess.

Taking `--pagse=3` as an example, the name is `pagse`, which has five characters, so the limit is one slip. Against `pages` the last two letters are swapped, which counts as one. The present result is "未知的选项 --pagse=3"; the new one is "未知的选项 --pagse=3，是否指 --pages？". The typed argument stays whole, including its value, and the question follows it.

Several options can be equally likely. `--ver` begins both `--verbose` and `--version`, and choosing one silently would be arbitrary. I therefore return a list and join it with "、" and "或", so that the question names both. When slips are counted, a closer match clears the ones found before it, so only the options that share the smallest count remain.

It is tempting to go further and simply accept abbreviations or correct the typo. I decide against that. A guessed option could start a long batch or write to a folder the user did not intend, and scripts would come to depend on guesses that change as soon as a new option is added. The line stays invalid, and only its explanation improves.

For positional arguments I recognise dashes by the Unicode category `QChar::Punctuation_Dash`, plus the minus sign U+2212, which is in a different category. This covers the en dash, the em dash and the full-width hyphen without a hand-written list, and a doubled "——" is stripped in the same loop. After such a dash the user clearly intended an option, so the tolerant matching applies. Without any dash I accept only an exact option name, because an ordinary stray word should not be compared with every option.

An argument that begins with the ASCII hyphen and is still positional is left without a question. It can only be a lone "-" or something after "--", where the user has deliberately ended the options. Asking whether `--demo` means `--demo` there would be confusing.

The new `--pick` rule belongs in the `checkCombination` chain, directly after the rule for a missing address. There the conflict between `--pick` and `--demo` still comes first. The new rule also comes before the rule that `--only` and its companions need `--save`, which would be a misleading answer when the user did type "—save". For the example above the refusal becomes "--pick —save: 不是网址，是否指 --save？".

That rule is the only one that refuses a line accepted today, so I keep it narrow. An address must start with a dash character and also lead to at least one option. A bare word after `--pick` is still kept as an address, because it could be a short host name, and an address that starts with a letter is never refused by this rule.

As for the callers, `Launcher.cpp` gets its options from `CommandLine::parse`, and the batch tests check that bad lines come back with `valid` false; neither needs a change. The question is appended after the existing text, so a check that looks for the old wording inside `refusal` still finds it. A check that compares the whole text of a near-miss would have to be updated, but I expect that is rare. When nothing is close, the added part is an empty string and the message is the same as before.

Tests should pin down both sides. `--pagse=3` should name `--pages`, `--ver` should name two options, and `-fast` should get no question. For positional arguments, `demo` and "—demo" should both lead to `--demo`, while an unrelated word should keep the plain "多余的参数" text. With `--pick`, "—save" among the addresses should make the line invalid and name `--save`, and a line of ordinary addresses should stay valid with its list unchanged.

@@ -3,8 +3,9 @@
  * stopping. parse registers every CommandLineOption with QCommandLineParser and lets each option
  * take its values. Positional arguments are kept only for --pick. It then checks combinations and
  * which options fit the chosen main mode. After a Qt parse error, syntaxFault restates the fault
- * in Chinese from the raw arguments. saveFolderProblem creates and checks the output folder, and
- * choiceOver lays the line's save options over the saved settings.
+ * in Chinese from the raw arguments. Where a refused argument comes close to an option's name,
+ * the refusal asks whether that option was meant. saveFolderProblem creates and checks the output
+ * folder, and choiceOver lays the line's save options over the saved settings.
  */
 #include "main_window/CommandLine.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +54,109 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// How many typing slips lie between the two names: a letter missing, extra or wrong counts one,
+// and so do two neighbouring letters swapped ("pagse" for "pages").
+int typingSlips(const QString &typed, const QString &meant)
+{
+    // Row i holds the slips between the first i letters of `typed` and each start of `meant`;
+    // only the last three rows are needed.
+    const qsizetype width = meant.size() + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The options, as shown, that a mistyped name may stand for: the one it names but for the case,
+// else those it begins ("ver"), else those the fewest slips away. Empty when none comes close.
+QStringList optionsMeant(const QString &typed)
+{
+    const QString name = typed.toLower();
+    if (const CommandLineOption *option = optionNamed(name))
+        return {option->shownName()};
+    // One or two letters are close to too many names.
+    if (name.size() < 3)
+        return {};
+    QStringList begun;
+    QStringList closest;
+    // The most slips still taken for a typing error; it falls to the fewest found.
+    int least = name.size() < 6 ? 1 : 2;
+    for (const CommandLineOption &option : CommandLineOption::all()) {
+        const QString &meant = option.names.first();
+        if (meant.startsWith(name))
+            begun += option.shownName();
+        // Each letter of difference in length is a slip of its own.
+        if (qAbs(meant.size() - name.size()) > least)
+            continue;
+        const int slips = typingSlips(name, meant);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest += option.shownName();
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// "，是否指 --verbose 或 --version？", to follow a refused argument; empty without options.
+QString meantHint(QStringList options)
+{
+    if (options.isEmpty())
+        return QString();
+    const QString last = options.takeLast();
+    return u"，是否指 %1？"_s.arg(options.isEmpty() ? last : options.join(u"、"_s) + u" 或 "_s + last);
+}
+
+// '-' and the dashes that editors and input methods put in its place; the minus sign is no
+// punctuation to Unicode.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// The options a positional argument may have been meant for: after another dash than '-'
+// ("—save") whatever comes close, without any dash only an option's very name ("demo").
+QStringList optionsInPlaceOf(const QString &argument)
+{
+    // With '-' in front it is "-" itself or stands after "--": positional on purpose.
+    if (argument.startsWith(u'-'))
+        return {};
+    const auto start = std::find_if_not(argument.begin(), argument.end(), isDash);
+    const QString name = argument.mid(start - argument.begin()).section(u'=', 0, 0);
+    if (start != argument.begin())
+        return optionsMeant(name);
+    const CommandLineOption *option = optionNamed(name.toLower());
+    return option ? QStringList{option->shownName()} : QStringList();
+}
+
+// The first of the addresses that is an option behind another dash than '-'; empty when none is.
+QString mistakenAddress(const QStringList &addresses)
+{
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [](const QString &address) {
+        return !address.isEmpty() && isDash(address.front()) && !optionsInPlaceOf(address).isEmpty();
+    });
+    return found == addresses.end() ? QString() : *found;
+}
+
 // Qt's parser says what is wrong only in English and keeps only the option's
 // name; this finds the argument as it was typed and says it in our words.
 QString syntaxFault(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // With unknown options, the first argument whose name matches the first unknown name is
-    // reported as typed; all other arguments are passed over.
+    // reported as typed, with the options it may stand for; all other arguments are passed over.
     const QStringList unknown = parser.unknownOptionNames();
     // Starts after the program name and stops at "--", after which every argument is positional.
     for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
@@ -66,7 +166,7 @@
         const QString name = optionName(argument);
         if (!unknown.isEmpty()) {
             if (name == unknown.first())
-                return u"未知的选项 %1"_s.arg(TerminalText(argument));
+                return u"未知的选项 %1%2"_s.arg(TerminalText(argument), meantHint(optionsMeant(name)));
             continue;
         }
         // With no unknown option, the fault is a value problem: "=value" given to an option that
@@ -95,6 +195,8 @@
         line.refuse(u"--pick 和 --demo 不能同用"_s);
     else if (line.pick && line.addresses.isEmpty())
         line.refuse(u"--pick 后缺少网址"_s);
+    else if (const QString address = mistakenAddress(line.addresses); !address.isEmpty())
+        line.refuse(u"--pick %1: 不是网址%2"_s.arg(TerminalText(address), meantHint(optionsInPlaceOf(address))));
     else if (line.batch && (line.pick || line.demo))
         line.refuse(u"--batch %1: 不能与 --pick 或 --demo 同用"_s.arg(TerminalText(*line.batch)));
     else if (line.batch && !line.save)
@@ -147,12 +249,13 @@
         }
     }
     // Positional arguments are addresses only with --pick; otherwise the first one is refused as
-    // extra.
+    // extra, with the option it may have been meant for.
     const QStringList positional = parser.positionalArguments();
     if (line.pick)
         line.addresses = positional;
     else if (!positional.isEmpty())
-        line.refuse(u"多余的参数 %1"_s.arg(TerminalText(positional.first())));
+        line.refuse(u"多余的参数 %1%2"_s.arg(TerminalText(positional.first()),
+                                             meantHint(optionsInPlaceOf(positional.first()))));
     checkCombination(line, parser);
     return line;
 }
